ShareModesAndDispositions accepts two refused opens, the blocked CREATE_ALWAYS and the share-mode-0 open against two readers, without looking at the reason, so a refusal for an unrelated cause would pass. Refused opens in this test should each be held to their exact error. A failure should give the error's text as well as its number, and an open that wrongly succeeds should not disturb later checks.

ShareModesAndDispositions makes four refused opens while handle `a` exists or while the readers `b` and `c` are open. The CREATE_NEW and OPEN_EXISTING cases compare `GetLastError` with ERROR_FILE_EXISTS and ERROR_SHARING_VIOLATION. The blocked CREATE_ALWAYS and the open with share mode 0 only compare the result with INVALID_HANDLE_VALUE. That value says that the open failed, not why, although the test is about sharing conflicts. The interface promises that a conflict fails with ERROR_SHARING_VIOLATION, so both missing checks have a definite answer.

Two more weaknesses show up only when something breaks. The existing error comparisons print bare numbers, which the reader has to look up. And if one of these opens succeeds by mistake, its handle is discarded inside EXPECT_EQ and never closed. Share modes are held with flock, so a leaked handle from the share-mode-0 open would keep the file exclusively locked. The later CREATE_ALWAYS for `d` would then probably fail its ASSERT_NE, and a second failure would add to the first.

Adding two EXPECT_EQ lines on `GetLastError` would close the first gap but leave the bare numbers and the leaked handle. I prefer one helper, `OpenRefused`, that makes the open, checks the refusal and returns a `testing::AssertionResult`. It fits inside EXPECT_TRUE, so a failure is still reported at the line of the individual case and the test carries on. The text for a code comes from `FileErrorMessage`, which the file API already declares. I keep the helper next to this test, because the four cases differ only in access, share mode, disposition and expected error.

The order inside the helper matters. The last error has to be read straight after `CreateFile`, before `CloseHandle` or the message functions run, since either might change it. An unexpected success needs its own message: with OPEN_ALWAYS or CREATE_ALWAYS the last error can be ERROR_ALREADY_EXISTS even though the open worked, so printing that code as a refusal would mislead. The size check after the blocked CREATE_ALWAYS has to stay where it is, because the right error does not prove that the five bytes survived.

Suppose the blocked CREATE_ALWAYS came back with ERROR_ACCESS_DENIED, which is 5. The present line passes, because the handle is still INVALID_HANDLE_VALUE. With the helper the case fails, and the message gives error 5 and the expected 32, each followed by its text. If the share-mode-0 open returned a valid handle, the present line fails but leaves the handle open, while the helper closes it and says that the open succeeded. For the correct program, CREATE_NEW still has to give 80 and the other three cases 32, so the test pins the documented behaviour and needs no change to the implementation.

@@ -172,6 +172,26 @@
   EXPECT_EQ(TFileAPI::GetLastError(), ERROR_NOT_A_REPARSE_POINT);
 }
 
+// Tries an open that must be refused with the expected error. A failure gives the codes with their
+// texts. An open that succeeds by mistake is closed again, so that its lock does not disturb the
+// checks that follow.
+testing::AssertionResult OpenRefused(const String& path, uint32_t access, uint32_t shareMode, uint32_t disposition,
+                                     uint32_t expected) {
+  TFileAPI& api = FileAPIClass();
+  const THandle h = api.CreateFile(path, access, shareMode, nullptr, disposition, 0);
+  // Read before any other call can change it.
+  const uint32_t error = TFileAPI::GetLastError();
+  if (h != INVALID_HANDLE_VALUE) {
+    api.CloseHandle(h);
+    return testing::AssertionFailure() << "the open succeeded, expected error " << expected << " ("
+                                       << FileErrorMessage(expected) << ")";
+  }
+  if (error != expected)
+    return testing::AssertionFailure() << "refused with error " << error << " (" << FileErrorMessage(error)
+                                       << "), expected " << expected << " (" << FileErrorMessage(expected) << ")";
+  return testing::AssertionSuccess();
+}
+
 TEST(FileAPI, ShareModesAndDispositions) {
   TFileAPI& api = FileAPIClass();
   const std::string dir = testsupport::MakeTempDir("share");
@@ -181,15 +201,13 @@
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
   // The file exists and is also locked by the first handle. For CREATE_NEW the existence error
   // must win over the sharing error.
-  EXPECT_EQ(api.CreateFile(name, GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_NEW, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(TFileAPI::GetLastError(), ERROR_FILE_EXISTS);
-  EXPECT_EQ(api.CreateFile(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(TFileAPI::GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(OpenRefused(name, GENERIC_READ, FILE_SHARE_READ, CREATE_NEW, ERROR_FILE_EXISTS));
+  EXPECT_TRUE(OpenRefused(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
   uint32_t done = 0;
   EXPECT_TRUE(TFileAPI::WriteFile(a, "hello", 5, done));
   EXPECT_EQ(done, 5u);
   // A blocked CREATE_ALWAYS must not have cut the holder's file.
-  EXPECT_EQ(api.CreateFile(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(OpenRefused(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, ERROR_SHARING_VIOLATION));
   EXPECT_EQ(api.GetFileSize(a), 5);
   EXPECT_TRUE(api.CloseHandle(a));
 
@@ -201,7 +219,7 @@
   THandle c = api.CreateFile(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0);
   EXPECT_NE(c, INVALID_HANDLE_VALUE);
   // Refusing to share conflicts with the two readers already open, although all of them only read.
-  EXPECT_EQ(api.CreateFile(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(OpenRefused(name, GENERIC_READ, 0, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
   api.CloseHandle(b);
   api.CloseHandle(c);
 
